The tests for deep copies of journal rows can pass even when a copy still points at its source. One source row takes its text from a string literal, which never changes, and another test leaves its source text and list unmodified before they go out of scope. These tests should reliably fail if a copied row, or a copied list of rows, shares its source's values.

The block around `p.Copy("%s%a%o%m", ...)` says that the sources are changed and then destroyed, so a kept pointer shows up afterwards. That holds for `name` and `list`, but not for the text inside `row`, which is the literal "r". A literal lives for the whole program and nobody modifies it. If `Copy` stored the row's text pointer instead of copying the text, reading it after the block would still give "r", exactly like a correct copy.

The block around `rows.CopyOneRowParam(&row)` has a related hole. There `name` holds "d1" and `list` holds "x" and "y", and both merely go out of scope. A kept pointer would then refer to a destroyed string, and a short string's old bytes often survive on the stack. The comparison with "d1" could therefore pass by luck, since the outcome of reading dead storage is undefined.

I want the sources changed while they are still alive. In the first block the row's text comes from a `std::string` called `rowText`, still with the value "r", so any later expectation of "r" keeps its meaning. I then write `rowText[0] = 'x'`. In the second block I write `name[0] = 'x'` and push "z" onto `list`. Writing one character through `operator[]` keeps the string's buffer in place, whereas assigning a whole new string may in principle reallocate it. That matters because I also read the text through the source row: the row references its values, so it must now give "x" in the first block and "x1" in the second. Those checks prove that the change reaches anything that still shares the buffer.

With a hypothetical `CopyOneRowParam` that keeps the pointer, the present lines compare leftover bytes with "d1" and may pass. With the new lines the copy reads "x1" while `name` is alive, and the comparison with "d1" fails cleanly. The same comparison for the list sees three texts instead of two. I leave the existing checks after the block in place, because they still cover the sources being gone. A correct copy gives "d1" both times.

The list of rows passed for `%m` needs another method. `rows` already owns deep copies, so changing `rowText` or `list` does not reach it, and its public interface offers no way to alter a text in place. I therefore compare addresses while `p` and `rows` both live: the text and the list of texts in the copied row must differ from those in `rows`. The header documents `Copy` as appending an owned copy of each value, so distinct addresses follow from its contract. The existing comment also has to change, since it claims that all the sources are changed first, which is not true of `rows`. No library behaviour needs to change for any of this.

@@ -151,14 +151,23 @@
   {
     std::string name = "dev1";
     CStringArray list{"a", "b"};
-    COneRowParam row("%s%a", "r", &list);
+    // Not a literal: a pointer kept to a literal would read back the same after the block.
+    std::string rowText = "r";
+    COneRowParam row("%s%a", rowText.c_str(), &list);
     CMultiRowsParam rows;
     ASSERT_TRUE(rows.CopyOneRowParam(&row));
     ASSERT_EQ(p.Copy("%s%a%o%m", name.c_str(), &list, &row, &rows), 0);
-    // The sources are changed first and then destroyed at the end of the block, so a pointer kept
-    // to any of them would show up below.
+    // The texts and the list are changed first and then destroyed at the end of the block, so a
+    // pointer kept to any of them would show up below.
     name = "changed";
+    rowText[0] = 'x';
     list.push_back("c");
+    EXPECT_STREQ(row.GetTextAt(0), "x");  // the source row does see the change
+    // `rows` owns its values, which the changes above do not reach, so its copy is told apart by
+    // address while both live.
+    const COneRowParam* copiedRow = p.GetRowsAt(3)->GetRowAt(0);
+    EXPECT_NE(copiedRow->GetTextAt(0), rows.GetRowAt(0)->GetTextAt(0));
+    EXPECT_NE(copiedRow->GetTextListAt(1), rows.GetRowAt(0)->GetTextListAt(1));
   }
   ASSERT_EQ(p.GetCount(), 4);
   EXPECT_STREQ(p.GetTextAt(0), "dev1");
@@ -201,6 +210,14 @@
     CStringArray list{"x", "y"};
     COneRowParam row("%s%a", name.c_str(), &list);
     EXPECT_TRUE(rows.CopyOneRowParam(&row));
+    // Changed and compared while the sources still live: a kept pointer then reads the new contents
+    // for certain, where one into a destroyed source might still find the old ones.
+    name[0] = 'x';
+    list.push_back("z");
+    EXPECT_STREQ(row.GetTextAt(0), "x1");
+    ASSERT_EQ(rows.GetCount(), 1);
+    EXPECT_STREQ(rows.GetRowAt(0)->GetTextAt(0), "d1");
+    EXPECT_EQ(*rows.GetRowAt(0)->GetTextListAt(1), (CStringArray{"x", "y"}));
   }
   ASSERT_EQ(rows.GetCount(), 1);
   EXPECT_STREQ(rows.GetRowAt(0)->GetTextAt(0), "d1");
